The delayed call test for game and unscaled time tries to clean up with `Tweens::Kill(nullptr)`, which kills nothing. The call that never comes due while time stands still therefore outlives its case and keeps references to that case's locals. Each case should leave no call behind, with a check that would notice a leftover. The tests should also show that `Kill(nullptr)` spares an ownerless call.

Each case in the time scale loop starts a `DelayedCall` with a `nullptr` owner, runs 200 frames and finishes with `Tweens::Kill(nullptr)`. That last line looks like a cleanup of ownerless calls, but `Tweener::HasTarget` is false for a null life token, so a null target matches no tween. The kill-by-target test already expects `Tweens::Kill(nullptr)` to return 0, though it has no ownerless call pending when it asks, so the misunderstanding is easy to miss.

For four of the five cases this is harmless, because the call has already run by frame 60 or 120. The case `{0, false, 0}` is different: its call is still waiting after 200 frames, and its lambda holds references to `first`, `ran` and `runs`, which are declared inside the loop body. Nothing goes wrong today only because the following case, `{0, true, 60}`, also has time scale 0, so the stale call gets no game time. If a case with running game time came later, the stale call would come due after 60 full-speed frames and write through dangling references.

The handle returned by `DelayedCall` is the right tool, since it names exactly one call whether or not that call has an owner. I could give the calls `ball` as owner and kill by that, but then the test would stop covering ownerless calls on both clocks. Changing what `Kill(nullptr)` means is no option either, because the zero is expected behaviour. Killing through a handle whose call has already run does nothing, so all cases can share the same cleanup.

The cleanup also needs a check that can fail. I add `{1, false, 60}` as a last case, so game time runs again after the stopped one, and I move the three captured variables out of the loop and reset them per case. With the old cleanup, the stale call and the last case's own call would both come due at frame 60 and `runs` would read 2 instead of 1. Because the variables now outlive every case, that would be an ordinary failed expectation rather than undefined behaviour. With the handle killed, `runs` is 1 and `ran` is 60. Before the kill I also expect `call.IsActive()` to be true exactly when `c.frame` is 0, which separates a call that is still waiting from one that got lost, and after the kill it must be false.

The kill-by-target test should pin down the rule behind the mistake. I start an ownerless half-second call just before `Tweens::Kill(nullptr)`, keep the expected return value of 0, and expect the call to have run once after the 60 frames that follow. Half a second is 30 frames, so it has time to spare. The new call has its own counter, so the existing expectation that `ballCalls` stays 0 keeps its meaning.

@@ -214,8 +214,13 @@
     EXPECT_EQ(Tweens::Kill(t), 3);
     EXPECT_EQ(Tweens::Kill(ball), 1);
     EXPECT_EQ(Tweens::Kill(ball), 0);
+    // No target is not a target of its own: a call without an owner is not found this way and
+    // still runs.
+    int ownerlessCalls = 0;
+    Tweens::DelayedCall(nullptr, 0.5f, [&] { ++ownerlessCalls; });
     EXPECT_EQ(Tweens::Kill(nullptr), 0);
     Frames(60);
+    EXPECT_EQ(ownerlessCalls, 1);
     EXPECT_EQ(ballCalls, 0);
     EXPECT_EQ(otherCompletes, 1);
     EXPECT_EQ(other->transform()->position().x, 1);
@@ -230,16 +235,22 @@
     // A call due after 1 s takes 60 frames at full speed and 1 / (0.5 / 60) = 120 at half speed.
     // Unscaled calls stay at 60 even when time stands still, whereas a scaled one then never comes
     // due.
-    const Case cases[] = {{1, false, 60}, {0.5f, false, 120}, {0.5f, true, 60}, {0, false, 0}, {0, true, 60}};
+    // The last case lets game time run again, so a call left over from the stopped one would come
+    // due there.
+    const Case cases[] = {{1, false, 60}, {0.5f, false, 120}, {0.5f, true, 60},
+                          {0, false, 0},  {0, true, 60},      {1, false, 60}};
+    // Shared by all cases, so that a leftover call would show up as a second run.
+    std::int64_t first = 0, ran = 0;
+    int runs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", unscaled " << c.unscaled);
         Time::SetTimeScale(c.timeScale);
         // The frame counter keeps running from case to case, so the expected frame is measured
         // from here.
-        const std::int64_t first = frame();
-        std::int64_t ran = 0;
-        int runs = 0;
-        Tweens::DelayedCall(
+        first = frame();
+        ran = 0;
+        runs = 0;
+        const Tween call = Tweens::DelayedCall(
             nullptr, 1,
             [&] {
                 ran = frame() - first;
@@ -249,7 +260,11 @@
         Frames(200);
         EXPECT_EQ(ran, c.frame);
         EXPECT_EQ(runs, c.frame ? 1 : 0);
-        Tweens::Kill(nullptr);
+        // Only the call that never came due is still waiting. It has no owner to kill it by, so
+        // the handle has to do it.
+        EXPECT_EQ(call.IsActive(), c.frame == 0);
+        call.Kill();
+        EXPECT_FALSE(call.IsActive());
     }
 }
 
